The benchmark's peak memory figure is wrong on two platforms. On Linux, when a large program such as an IDE or a test runner starts the benchmark, that program's peak can be counted as ours, so the growth is understated or comes out as zero. On macOS the peak is 1024 times too high. Report this process's own peak, in bytes, on macOS and on Linux with a readable /proc.

Outside Windows, the peak comes from `getrusage(RUSAGE_SELF, ...)`, and `ru_maxrss` is multiplied by 1024 whatever the system is. That line makes two assumptions: that `ru_maxrss` describes only the program now running, and that it is in kilobytes. The first does not hold on Linux, where the kernel keeps the value across `exec`. A process started by a large parent can therefore begin with the parent's peak already recorded. The second does not hold on macOS, where `ru_maxrss` is already in bytes.

The Linux error matters most if the benchmark subtracts a reading taken before the merge from one taken after it, which is probably how it uses this value. Suppose the parent had peaked at 400 MB, and this program stands at 60 MB before the work and reaches 170 MB during it. The present code returns about 400 MB both times, so the growth appears to be 0. `VmHWM` in `/proc/self/status` belongs to the address space that `exec` creates afresh, so it gives 60 and 170, a growth of 110 MB. On macOS, a peak of 62914560 bytes is now returned as 64424509440; without the multiplication it comes back as 62914560.

I considered subtracting a baseline taken at startup, but that cannot help: a high-water mark inherited from the parent hides any growth that stays below it. Reading the current resident size instead would miss memory that the merge takes and releases before it returns. `VmHWM` is still a peak, so the meaning of the figure stays the same and only the foreign part goes away. `QFile` reads it with no new dependency beyond Qt, which the benchmark already uses.

The line has the form `VmHWM:`, blanks, a number and `kB`. I accept it only with that prefix and that unit, and only when the number between them parses. Files under `/proc` report a size of zero, so I read the whole text with `readAll()` and split it, rather than loop on `atEnd()`. If the file cannot be opened or the line is missing, Linux falls back to `ru_maxrss` times 1024, which is today's answer with today's weakness; that is better than a benchmark that prints nothing. Other Unix systems also keep the present calculation, and the Windows branch is not involved. Reading a small text file adds a little memory of its own, which should be negligible beside a template of many megabytes.

An automated test would be awkward, because the result depends on the parent process and the platform. A useful manual check on Linux is to run the benchmark once from a plain shell and once from a process that has touched several hundred megabytes and starts it directly. The memory growth should be close in both runs. On macOS, the raw peak should be comparable to what the system's own process monitor shows.

@@ -9,6 +9,8 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,33 @@
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
     return qint64(counters.PeakWorkingSetSize);
 #else
+#ifdef Q_OS_LINUX
+    // ru_maxrss outlives exec: started by a large program (an IDE, a test
+    // runner), this process may begin with the peak of that one. VmHWM
+    // counts this program alone.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Files of /proc tell no size, so the text is read whole.
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // "VmHWM:     51200 kB"
+            if (!line.startsWith("VmHWM:") || !line.endsWith("kB"))
+                continue;
+            bool ok = false;
+            const qint64 kilobytes = line.mid(6).chopped(2).trimmed().toLongLong(&ok);
+            if (ok)
+                return kilobytes * 1024;
+        }
+    }
+#endif
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_DARWIN
+    // Bytes here, kilobytes elsewhere.
+    return qint64(usage.ru_maxrss);
+#else
     return qint64(usage.ru_maxrss) * 1024;
+#endif
 #endif
 }
 
